The charset cases are stored as Squish and *.MSG messages, but only the show command is run over them. A regression in how list picks the charset for a row, or in how it handles --charset or --raw, could go unnoticed. The tests should also check list's subject column against these cases, leaving out cases whose subject holds control characters, and tie each result to its own message.

ShowDecodesByChrs loops over AREA_TYPE_SQUISH and AREA_TYPE_MSGDIR, builds one TestMessage per entry of kCases and stores them all in one area. As its name says, it is about show. The test that follows it is about list, but its comment promises only padding by characters and the usage error for an unknown --charset. So the wide set of charset cases never reaches list, although list has the harder job: it prints many messages in one run, and each may carry a different CHRS kludge.

The simplest extra check would be to run list and look for the expected subject anywhere in the output. That is too weak, because several cases can decode to the same text, and a wrongly decoded row would be hidden by a correct one. Today m.from is not set, so every message keeps the TestMessage default, "Sender Name", and the rows cannot be told apart by sender. I therefore give each message a numbered sender and search for the sender, the recipient and the subject as one string.

Both tests need the same messages, so I move the loop that builds them into caseMessages() instead of copying it. The subject, text and control fields are built as before, and only the sender changes. The show test then passes caseMessages() straight to addMessages. I prefer a separate list test to more checks inside the show loop, because a failure then names the command that broke.

Take a seventh case with the kludge KOI8-R 2 and the subject bytes F0 D2 C9 D7 C5 D4. Under the present code its message is stored with the sender "Sender Name", and a search for "Привет" in a listing could be satisfied by any other row with that subject. Under the new code the sender is "Sender 7", padded to 21 characters, followed by "John Doe" with 13 spaces, then "Привет" and a space. Only row seven can match. "Sender 1" does not match the row of "Sender 10" either, because the padding puts a space right after the digit.

The 21 characters stand for a column of 20 and a separator, which is probably the layout list uses for both names; the padding test should confirm it. Cases with inSubject false are skipped, since *.MSG headers store no control characters and the list check looks only at the subject. Options such as --charset and --raw are appended per case, so list runs once for each case, and only that case's row is judged. I do not pin the padding after the subject beyond one space, because the width of raw bytes that are not UTF-8 is a separate question. The exit status must be 0 in each run, with r.err printed when it is not.

@@ -53,20 +53,26 @@
   }
 };
 
+// One message per case, in order; the sender's name tells their rows apart.
+std::vector<TestMessage> caseMessages() {
+  std::vector<TestMessage> messages;
+  for (const Case& c : kCases) {
+    TestMessage m;
+    m.from = "Sender " + std::to_string(messages.size() + 1);
+    m.to = "John Doe";
+    m.subject = c.bytes;
+    m.text = "Line " + c.bytes + "\r";
+    if (c.chrs != nullptr) m.control = std::string("\1CHRS: ") + c.chrs;
+    messages.push_back(m);
+  }
+  return messages;
+}
+
 // Every case as a Squish and as a *.MSG message: subject and text decoded.
 TEST_F(Charsets, ShowDecodesByChrs) {
   for (uint16_t type : {AREA_TYPE_SQUISH, AREA_TYPE_MSGDIR}) {
     std::string area = dir.file(type == AREA_TYPE_SQUISH ? "sq" : "msg");
-    std::vector<TestMessage> messages;
-    for (const Case& c : kCases) {
-      TestMessage m;
-      m.to = "John Doe";
-      m.subject = c.bytes;
-      m.text = "Line " + c.bytes + "\r";
-      if (c.chrs != nullptr) m.control = std::string("\1CHRS: ") + c.chrs;
-      messages.push_back(m);
-    }
-    ASSERT_TRUE(addMessages(area, type, messages));
+    ASSERT_TRUE(addMessages(area, type, caseMessages()));
     for (size_t i = 0; i < std::size(kCases); i++) {
       const Case& c = kCases[i];
       SCOPED_TRACE(std::string(c.chrs ? c.chrs : "(no CHRS)") + " " + area);
@@ -78,6 +84,27 @@
         EXPECT_TRUE(contains(r.out, "Subject:  " + c.shown + "\n")) << r.out;
       }
       EXPECT_TRUE(contains(r.out, "Text:\nLine " + c.shown + "\n")) << r.out;
+    }
+  }
+}
+
+// list decodes the subject in each row by that row's own message.
+TEST_F(Charsets, ListDecodesByChrs) {
+  for (uint16_t type : {AREA_TYPE_SQUISH, AREA_TYPE_MSGDIR}) {
+    std::string area = dir.file(type == AREA_TYPE_SQUISH ? "sq" : "msg");
+    ASSERT_TRUE(addMessages(area, type, caseMessages()));
+    for (size_t i = 0; i < std::size(kCases); i++) {
+      const Case& c = kCases[i];
+      if (!c.inSubject) continue;
+      SCOPED_TRACE(std::string(c.chrs ? c.chrs : "(no CHRS)") + " " + area);
+      std::vector<std::string> args = {"list", area};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      RunResult r = zampmsg(args);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      std::string row = "Sender " + std::to_string(i + 1);
+      row.resize(21, ' ');  // a column of 20 and the space after it
+      row += "John Doe" + std::string(13, ' ') + c.shown + " ";
+      EXPECT_TRUE(contains(r.out, row)) << r.out;
     }
   }
 }
